The URL tests say little about addresses that keep an explicit port, or about the WHATWG-style getters when a query and fragment are non-empty. Cover both, so that a dropped port or a missing "?" or "#" in those getters is noticed.

The assertions at the end of the first half of the component test check without_query_and_fragment(), origin() and origin_is_opaque(), and then the test turns to an empty query and fragment. The comment there says that the WHATWG getters show these as "". The header documents search() as "" or "?" plus the query, and hash() as "" or "#" plus the fragment, so the prefixed form needs its own check. A getter that always returned "" would satisfy the empty case.

I add the getter checks to the URL that this test already parses, because its components are known: protocol() gives "https:", search() gives "?x=1" and hash() gives "#frag". For the same URL, host_with_port() gives plain "example.com". This agrees with the origin "https://example.com", which carries no port either. No second parse is needed for that.

A port that survives parsing needs a different input, so it gets a small test of its own. The header says that port() is none when the port is absent or is the scheme's default, so the useful inputs are those where neither holds. For "http://user@[::1]:8080/", port() is 8080, hostname() is "[::1]", host_with_port() is "[::1]:8080" and origin() is "http://[::1]:8080". The IPv6 host makes this stricter than a plain name, because the colons inside the brackets must not be confused with the one before the port. The user name also has to stay out of both the host and the origin.

The other edge case is a port that is the default of a different scheme. "http://h:443/" has to keep 443 in port() and in its href, since 443 is the default for https and not for http. I considered a port column in the host kind table, but most hosts there are probably about normalisation, and the column would add noise to every row. Only tests change, and the parser's behaviour stays as it is.

@@ -54,6 +54,11 @@
     EXPECT_EQ(u->without_query_and_fragment(), "https://user:pw@example.com/a/c");
     EXPECT_EQ(u->origin(), "https://example.com");
     EXPECT_FALSE(u->origin_is_opaque());
+    // The WHATWG getters keep the delimiters.
+    EXPECT_EQ(u->protocol(), "https:");
+    EXPECT_EQ(u->host_with_port(), "example.com");
+    EXPECT_EQ(u->search(), "?x=1");
+    EXPECT_EQ(u->hash(), "#frag");
 
     // An empty query or fragment is present, but the WHATWG getters show it as "".
     const auto empty = url::parse("sc:opaque?#");
@@ -66,6 +71,21 @@
     EXPECT_EQ(empty->hash(), "");
     EXPECT_EQ(url::parse("sc:opaque")->query(), std::nullopt);
     EXPECT_TRUE(empty->origin_is_opaque());
+}
+
+// A port that is not the scheme's default is kept, in the host view and in the origin too.
+TEST(Url, ExplicitPort) {
+    const auto u = url::parse("http://user@[::1]:8080/");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->port(), 8080);
+    EXPECT_EQ(u->hostname(), "[::1]");
+    EXPECT_EQ(u->host_with_port(), "[::1]:8080");
+    EXPECT_EQ(u->origin(), "http://[::1]:8080");
+
+    const auto other_default = url::parse("http://h:443/");  // the default of https, not of http
+    ASSERT_TRUE(other_default.has_value());
+    EXPECT_EQ(other_default->port(), 443);
+    EXPECT_EQ(other_default->href(), "http://h:443/");
 }
 
 TEST(Url, HostKinds) {
